When a run resumes from a checkpoint, its console record gives only the number of data sets written and the number "in flight". That second number lumps together data sets stopped part-way, data sets already finished and data sets that have to run from their start. The record also does not mention that the output file may have been shortened. Please make the record say which data sets are in which state, how far the part-way ones had got, and how many bytes the output file lost. For large groups, naming the first few is enough. It should stay one record, and its present wording should stay at the front.

When `resume` holds a checkpoint, `run_checked` writes one console record that starts with " Resuming from checkpoint ". It gives the path, `c.written` followed by " data sets written, ", and `c.data_sets.size()` followed by " in flight". For the person who restarted the job, this record is the natural place to learn what the checkpoint saved. It answers that question poorly.

The weak part is the second number. `c.data_sets` holds every data set that was read and not yet written, and each `SavedDataSet` has a `kind`. `InFlight` means frozen between two sweeps, `Finished` means run and waiting for its turn, and `Waiting` means not started or given up, so that it runs from its start. The record takes the size of the whole vector and calls all of it "in flight". Four finished data sets and four untouched ones therefore read the same, although the first case has almost no work left and the second has all of it.

The second gap is the output file. `reopen_output` cuts it to `length`, the number of bytes the checkpoint counts, with `fs::resize_file`, and then opens it for appending. If the earlier run wrote more after its last checkpoint, those bytes disappear without a word on the console. The cut is correct, but someone who looked at the file before the restart would see it shrink with no explanation.

Everything needed for a better record is already at hand. A saved data set carries its `RunData` and, when it is frozen, a `SamplerState` with the subsample `ISUB` and the conformation `ICONF` at the boundary, both counted from 1. The conformations sampled before that point number `(ISUB - 1) * NCONFSUB + (ICONF - 1)`, out of `NSUB * NCONFSUB` for the data set. I can state this exactly without touching the checkpoint format.

I use `NSUB * NCONFSUB` as the total instead of `NCONFAVE`, because `NCONFSUB` is `NCONFAVE / 5` in integer division. With `NCONFAVE` at 403, each of the five subsamples has 80 conformations and the run takes 400, so a total of 403 would never be reached. I also prefer two counts to a percentage. They need no division and no rounding, and they use the same unit as the data file. The sweeps done inside the current conformation are left out, which makes the figure slightly low but never too high.

Each data set needs a name the user can look up. Since `written` counts the data sets written in full and the saved ones follow in their turn, the first saved data set is number `written + 1` in the input data file. This relies on `data_sets` being kept in file order and on `written` continuing across repeated resumptions. Both probably hold, given how the checkpoint describes these members, but a test should confirm the numbering after a second resumption.

I considered writing one console record per saved data set, which would be easier to lay out. The interface promises that a resumed run says so in one console record, though, and anyone who filters the console for that line benefits from having everything on it. So I extend the existing record at its end. Its current wording stays as the beginning, and a search for the present text up to " in flight" still finds it.

A single record must not grow without bound. On a machine with many CPUs a checkpoint can hold dozens of data sets, and spelling out each one would make the line unreadable. Each of the three groups therefore names at most four data sets and counts the rest as " and N more". The group's total comes first, so nothing is hidden. The limit applies to each group separately, so that a long list of waiting data sets does not push out the part-way ones.

Take a checkpoint run.out.ckpt with `written` at 3 and four saved data sets. The first is frozen at `ISUB` 2 and `ICONF` 41 with `NCONFSUB` 80, the second is finished, the third is frozen at `ISUB` 1 and `ICONF` 36 with `NCONFSUB` 40, and the fourth is waiting. The present record ends with "3 data sets written, 4 in flight". The new one continues after that with " (2 part-way: data set 4 with 120 of 400 conformations sampled, data set 6 with 35 of 200 conformations sampled; 1 finished: data set 5; 1 to run from the start: data set 7)".

Suppose also that the output file holds 9724 bytes at the restart and the checkpoint counts 8192. At present the file shrinks to 8192 bytes in silence. In the new form the record closes with "; the output file is cut by 1532 bytes". If the sizes are equal, that part is absent, because a cut of 0 bytes is no news. If a checkpoint has no saved data sets and nothing is cut, the record is the same as today.

The number of bytes has to be taken before the cut, so `reopen_output` is the right place for it: it asks for the size, resizes, opens the file and returns the difference. The alternative is to measure while the checkpoint is being checked against the output file, but that leaves the figure further from the operation it describes. An error from the size query goes through the same `IoError` as a failed resize, because a file whose size cannot be read can hardly be resized either. Should the file have become shorter than `length` in the meantime, the function returns 0 instead of letting the unsigned subtraction wrap.

The rest of the resumption stays as it is. The file is cut to the same length, opened in the same mode and attached with the same hash, and the new text goes to the console only. The output file of a resumed run therefore gets no additional bytes. A run that starts afresh does not reach this record at all, so its console output is unaffected.

The wording for a frozen data set and for a group are small helpers in the anonymous namespace, next to the other functions that form text for checkpoint records. The `switch` over `Kind` names all three values without a default, so a compiler that checks enumerations can point here if a fourth is introduced. I also include the two headers that declare `NSUB` and `SamplerState`, since the file now uses them by name.

Tests should pin down the record for a checkpoint that mixes all three kinds, including the data set numbers and the conformation counts. One group of exactly four and one of five would settle the boundary of " and 1 more". For the output file, one case with bytes appended after the checkpoint should check the number in the record, and one with nothing appended should check that the closing part is missing. A single appended byte covers the singular form.

@@ -16,6 +16,8 @@
 #include "driver/io_error.hpp"
 #include "driver/record_reader.hpp"
 #include "driver/report.hpp"
+#include "montecarlo/run_data.hpp"
+#include "montecarlo/sampler_state.hpp"
 
 namespace bw {
 namespace {
@@ -100,6 +102,68 @@
 
 std::string moves_text(std::int32_t NPIVOT) {
     return NPIVOT > 0 ? std::to_string(NPIVOT) + " pivot attempts per cycle" : "local moves only";
+}
+
+// Data sets of one group named in the record of a resumed run; the others are
+// only counted, so that the record stays readable when many were in flight.
+constexpr std::size_t kNamedDataSets = 4;
+
+// The saved data sets that stand alike when a run resumes: how many, and the
+// first few by their number in the input data file.
+struct DataSetGroup {
+    std::size_t count = 0;
+    std::string named;
+
+    void add(std::uint64_t number, const std::string& progress = {}) {
+        if (++count > kNamedDataSets) return;
+        if (count > 1) named += ", ";
+        named += "data set " + std::to_string(number) + progress;
+    }
+
+    // "2 finished: data set 5, data set 6"; empty for an empty group.
+    std::string text(const std::string& standing) const {
+        if (count == 0) return {};
+        std::string t = std::to_string(count) + " " + standing + ": " + named;
+        if (count > kNamedDataSets) t += " and " + std::to_string(count - kNamedDataSets) + " more";
+        return t;
+    }
+};
+
+// How far a data set frozen between two sweeps had come: the conformations
+// sampled before the boundary, of those in all its subsamples.
+std::string sampled_text(const SavedDataSet& s) {
+    const SamplerState& at = s.state.sampler;
+    const std::int64_t per_subsample = s.rd.NCONFSUB;
+    const std::int64_t sampled = (at.ISUB - 1) * per_subsample + (at.ICONF - 1);
+    return std::to_string(sampled) + " of " + std::to_string(NSUB * per_subsample) + " conformations sampled";
+}
+
+// The data sets of a checkpoint by what is left to do for them, in brackets;
+// empty when it holds none.
+std::string standing_text(const Checkpoint& c) {
+    DataSetGroup part_way, finished, waiting;
+    std::uint64_t number = c.written;
+    for (const SavedDataSet& s : c.data_sets) {
+        ++number;
+        switch (s.kind) {
+        case SavedDataSet::Kind::Waiting: waiting.add(number); break;
+        case SavedDataSet::Kind::InFlight: part_way.add(number, " with " + sampled_text(s)); break;
+        case SavedDataSet::Kind::Finished: finished.add(number); break;
+        }
+    }
+    std::string text;
+    for (const std::string& group :
+         {part_way.text("part-way"), finished.text("finished"), waiting.text("to run from the start")}) {
+        if (!group.empty()) text += (text.empty() ? " (" : "; ") + group;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What the output file loses when a run resumes; empty when it loses nothing.
+std::string cut_text(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return "; the output file is cut by " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Why the checkpoint does not belong to this run, or empty when it does.
@@ -157,13 +221,15 @@
 }
 
 // The output file of a run that goes on: cut to the bytes the checkpoint
-// counts and written on from there.
-void reopen_output(std::ofstream& file, const std::string& name, std::uint64_t length) {
+// counts and written on from there. Returns the number of bytes cut off.
+std::uint64_t reopen_output(std::ofstream& file, const std::string& name, std::uint64_t length) {
     std::error_code ec;
-    fs::resize_file(name, length, ec);
+    const std::uint64_t held = fs::file_size(name, ec);
+    if (!ec) fs::resize_file(name, length, ec);
     if (ec) throw IoError("cannot open file", kOutputUnit, name);
     file.open(name, std::ios::out | std::ios::app | std::ios::binary);
     if (!file) throw IoError("cannot open file", kOutputUnit, name);
+    return held > length ? held - length : 0;
 }
 
 // The end of a run that a new start would only repeat: its checkpoint goes.
@@ -223,6 +289,7 @@
     check_name(files.OUTFILE, kOutputUnit);
     const bool checkpoints = options.enabled && loop.executor != nullptr;
     std::optional<Resumption> resume;
+    std::uint64_t cut = 0;  // bytes a resumed run takes off the output file
     if (checkpoints) {
         const std::string path = files.OUTFILE + ".ckpt";
         const InputBytes input = input_bytes(files.INFILE);
@@ -236,7 +303,7 @@
         if (unavailable.empty() && !fs::equivalent(files.OUTFILE, files.INFILE, ec))
             resume = fitting_checkpoint(path, mine, files.NPIVOT, out);
         if (resume) {
-            reopen_output(streams.output, files.OUTFILE, resume->checkpoint.owner.output_length);
+            cut = reopen_output(streams.output, files.OUTFILE, resume->checkpoint.owner.output_length);
         } else {
             open_output(streams.output, files.OUTFILE, files.INFILE);
             // A checkpoint set aside would only mislead a later start.
@@ -257,7 +324,8 @@
         out.console(code_record(files.ICODE));
         out.write(Route::Console, file_name_records(files.INFILE, files.OUTFILE));
         out.console(" Resuming from checkpoint " + printable_name(saver->path()) + ": " + std::to_string(c.written) +
-                    " data sets written, " + std::to_string(c.data_sets.size()) + " in flight");
+                    " data sets written, " + std::to_string(c.data_sets.size()) + " in flight" +
+                    standing_text(c) + cut_text(cut));
     } else {
         out.attach_file(streams.output, files.OUTFILE);
         if (const auto status = begin_afresh(streams, files, data, rd)) return *status;
